The program information window shows the version values, the program file and the settings file, but gives no way to take them out as text. The two paths cannot be selected, so anyone describing an installation to support has to retype them, and a long path or a build number is easily mistyped.

Let the user copy the whole set to the clipboard in one step, with a button or with Ctrl+C. The text should carry the window's caption and each value with its label, as shown. The button should confirm that the copy was made and be back to normal the next time the window is shown.

The window exists to state facts about an installation, and those facts are mostly wanted somewhere else, such as in a mail or a support conversation. At present they can only be read off the screen. Prog and inifilen, which hold the two paths, are set to Qt::NoTextInteraction, so the mouse cannot mark any text in them. The other values are ordinary QLabel objects, and a QLabel does not offer selectable text unless it is told to.

The obvious small change would be to make the labels selectable. That does not fit here, because Prog and inifilen come from clickable and a click on them already has a meaning. A drag to select text also ends in a mouse release, so selecting a path would probably trigger the click action as well. It would also leave the user copying five values one at a time, without their captions. One command that copies everything avoids both problems and leaves the labels behaving as they do now.

The copied text should match what the window shows, so I want to read it from the labels and not build it from the sources a second time. The values are easy to reach, but most of the captions are not. "Systemversjon:", "Systemdato:", "Systemnr. (build):" and "Innstillinger:" are created inline in the grid->addWidget calls, and no pointer to them is kept. Repeating those strings in a copy routine would work today, but a caption changed in one place would then be wrong in the other.

So I pair each caption with its value in a small ValueRow struct and keep the five pairs in one list, in the order shown. The constructor fills the grid from that list, and the copy button captures the same list. Each pair lands in the row it has now, from 0 to 4, with the caption in column 0 and the value in column 1, so the layout of the values does not move. The alternative is to walk the grid with itemAtPosition, but that needs casts and a separate count of the value rows, which is more fragile than a list that knows its own length.

The text itself is plain: the caption of the window on the first line, then one line per pair, with a space between caption and value. I take the heading from the caption panel when the button is clicked, not when the window is built, because the caption can change. The main window opens this form modally with a caption of its own, while the log viewer opens it non-modally. Reading the caption late means that the heading is whatever the user sees at that moment.

As an example, take a program file at /opt/app/program and a settings file at /etc/app/main.ini. After formShow the labels hold 28.02.2015, 1271 and those two paths. Under the present code, pressing Ctrl+C in this window is given no meaning by these lines, and the clipboard keeps its old content. With the new code the clipboard receives the heading followed by five lines, among them "Systemdato: 28.02.2015", "Systemnr. (build): 1271", "Programfil: /opt/app/program" and "Innstillinger: /etc/app/main.ini".

A second example is an empty SettingsIniPath. The last line then becomes "Innstillinger:" followed by one space and nothing more. I keep that line and do not skip it, since a missing settings path is itself useful to whoever reads the text, and the window shows the same empty value beside its caption.

A clipboard copy is invisible, so the user needs to be told that it happened. A message box would be too heavy for this, so the button changes its text from "Kopier programinformasjon" to "Kopiert til utklippstavlen". It stays enabled, so a second click simply copies again. The button spans both grid columns.

There is one trap in Qt here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and neither of these texts has one. If I set QKeySequence::Copy once in the constructor and then changed the text, Ctrl+C would work only for the first copy. I therefore let setCopied set the text and the shortcut together, and use it for the initial state, after a copy and for the reset. Using the button's own shortcut also means that the key and the mouse run the same handler.

The confirmation must not survive until the next time the window is shown, because by then the clipboard may hold something else and the paths may have changed. formShow already fills in the values on every show, so the reset belongs beside that. It looks the button up by its object name, CopyInfo, with findChild. A member pointer would be more direct, but the class declaration would have to grow for it, and one lookup per show costs nothing noticeable.

The new button takes row 7, below the row with the two settings buttons. The starting height is 300, and I raise it to 330 so that the extra row has space of its own. The comment beside resize says that a saved position is restored but not a size, so no stored window size should stand in the way of the new height. The layout's own minimum size should still hold if larger fonts need more than that. The file's opening comment lists what the buttons do, so it has to mention the copy as well.

A test should show the form, click CopyInfo and compare the clipboard with the caption and the texts of the labels, in order. It should then send Ctrl+C twice with different clipboard content in between, which pins down that the shortcut survives the text change. Because a shortcut on a button clicks it with a short animation, the test has to wait for the clipboard and not check it at once. Finally, hiding and showing the form should bring back the original button text.

@@ -1,7 +1,8 @@
 /*
  * Shows a program information window with the version values, the running program's path and the
  * settings file path. It also has buttons to fetch a program update, download or upload the
- * settings, and open the maker's web page. Three labels are made clickable through this form's own
+ * settings, copy the shown values as text to the clipboard, and open the maker's web page.
+ * Three labels are made clickable through this form's own
  * event filter. A mouse release on one of them starts the stand-alone log viewer, the built-in log
  * viewer or the settings editor. The displayed values are filled in formShow on each show, and
  * only the window position is saved on close. One instance is kept in the global pointer, and how
@@ -26,9 +27,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -49,6 +53,32 @@
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(filter);
     return l;
+}
+
+// One row of the window's values: the caption on the left and the value beside it.
+struct ValueRow
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The values as plain text: the heading, then one line for each row. Captions and values are read
+// from the labels, so the text is what the window shows.
+QString valuesText(const QString &heading, const QList<ValueRow> &values)
+{
+    QStringList lines = {heading};
+    for (const ValueRow &v : values)
+        lines << v.caption->text() + QLatin1Char(' ') + v.value->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button before and after a copy. Setting a button's text drops its shortcut, so the
+// shortcut is set again with every text.
+void setCopied(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Kopiert til utklippstavlen")
+                           : QStringLiteral("Kopier programinformasjon"));
+    button->setShortcut(QKeySequence::Copy);
 }
 
 } // namespace
@@ -89,16 +119,18 @@
     inifilen = clickable(QStringLiteral("inifilen"), this, this);
     for (QLabel *l : {Prog, inifilen})
         l->setTextInteractionFlags(Qt::NoTextInteraction);
-    grid->addWidget(new QLabel(QStringLiteral("Systemversjon:"), this), 0, 0);
-    grid->addWidget(SystemLAbel, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Systemdato:"), this), 1, 0);
-    grid->addWidget(SystemDatoLabel, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Systemnr. (build):"), this), 2, 0);
-    grid->addWidget(SystemBuildt, 2, 1);
-    grid->addWidget(m_programLabel, 3, 0);
-    grid->addWidget(Prog, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Innstillinger:"), this), 4, 0);
-    grid->addWidget(inifilen, 4, 1);
+    // The value rows in the order shown; the copy button takes its text from the same labels.
+    const QList<ValueRow> values = {
+        {new QLabel(QStringLiteral("Systemversjon:"), this), SystemLAbel},
+        {new QLabel(QStringLiteral("Systemdato:"), this), SystemDatoLabel},
+        {new QLabel(QStringLiteral("Systemnr. (build):"), this), SystemBuildt},
+        {m_programLabel, Prog},
+        {new QLabel(QStringLiteral("Innstillinger:"), this), inifilen},
+    };
+    for (int r = 0; r < values.size(); ++r) {
+        grid->addWidget(values[r].caption, r, 0);
+        grid->addWidget(values[r].value, r, 1);
+    }
 
     // Adds a button spanning both grid columns of row r and wires it to a member slot.
     auto action = [this, grid](int r, const QString &name, const QString &text,
@@ -118,6 +150,16 @@
     connect(up, &QPushButton::clicked, this, [] { UploadCompanyIni(false); });
     grid->addWidget(down, 6, 0);
     grid->addWidget(up, 6, 1);
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyInfo"));
+    copy->setToolTip(QStringLiteral("Kopierer opplysningene i vinduet som tekst (Ctrl+C)"));
+    setCopied(copy, false);
+    // The caption is read at the click: it differs between the modal and the non-modal window.
+    connect(copy, &QPushButton::clicked, this, [this, copy, values] {
+        QApplication::clipboard()->setText(valuesText(m_caption->caption(), values));
+        setCopied(copy, true);
+    });
+    grid->addWidget(copy, 7, 0, 1, 2);
     row->addLayout(grid, 1);
 
     // The maker button sits to the right of the grid, outside it.
@@ -132,7 +174,7 @@
     // Room left over goes below the values: the caption strip stays at the top.
     layout->addStretch(1);
     // Starting size only; formShow restores a saved position but not a size.
-    resize(640, 300);
+    resize(640, 330);
 }
 
 TSystemInfoForm::~TSystemInfoForm()
@@ -153,6 +195,9 @@
     SystemBuildt->setText(QStringLiteral("1271"));
     Prog->setText(QCoreApplication::applicationFilePath());
     inifilen->setText(SettingsIniPath);
+    // A copy confirmed at an earlier show says nothing about the values set now.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("CopyInfo")))
+        setCopied(copy, false);
 }
 
 void TSystemInfoForm::formClose()
